Simplify the logic in DefaultLevelSlider. The rule for when a level number may be written to its label is spelled out twice in SetLevelNumber, so the two labels can drift apart. The glide loop in Lerp is harder to follow than it needs to be: it runs on an endless loop with its exit in the middle, lets progress overshoot and trims it later, and relies on an enormous step when the slider is already at its target. State each rule once and make the end of the glide obvious. Slider values, frame timing and label texts must stay as they are.

SetLevelNumber stores the number and then writes two labels. Each write repeats the same test: the modifier pointer must be set and IsAvailable() must be true, and only then does SetText receive the number as text. The two statements differ only in the modifier and in the number, which is levelNumber for one and levelNumber + levelDifference for the other. Anyone who changes the condition has to remember to change it in both places.

Lerp has a different problem. Its state is one float, progress, but the meaning of that float is spread over the loop. The loop is while (true), the exit test sits at the top of the body, the increment may push progress past 1, and the SetValue line clamps it again. To see that a glide ends, I have to read all of these together. The case of a slider already at its target is the oddest part: duration is 0, so the code adds 1e30f and relies on the clamp to turn that into 1.

For the labels I want one small function in an unnamed namespace that takes a modifier and a number and holds the whole condition. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the class beyond its two arguments. I keep the IsAvailable() test, even though TextModifier is documented as ignoring writes without a label. Dropping it would make the code rest on a second class for no real gain. The function names std::unique_ptr and calls std::to_string, so I include memory and string directly.

For the glide I want progress to stay between 0 and 1 at all times, so that the loop condition can simply be progress < 1. Limiting the sum with std::min where it is computed makes the later clamp unnecessary. The zero-duration case then says what it means, because progress becomes 1. The final exact write moves below the loop, where it reads as the last step of the routine, and the co_return goes away because the coroutine can run off its end; its promise type defines return_void.

A shorter alternative would drop duration and progress and move the current value towards newValue by updateSpeed times deltaTime on each frame. I decide against it because it changes results. Rounding would accumulate differently, a change to updateSpeed in the middle of a glide would take effect at once, and a slider with wholeNumbers set would round away small steps. The present code fixes from and duration at the start, and a refactoring should keep that.

As an example, take a glide from 0 to 0.5 with updateSpeed 1 and a deltaTime of 0.2 on every pass. The duration is 0.5, so each pass adds 0.4. Today progress goes 0.4, 0.8, 1.2, and the slider receives about 0.2, about 0.4 and then 0.5, because 1.2 is clamped to 1. A fourth pass finds progress at or above 1, writes 0.5 again and returns. With the new loop the third pass stores 1 instead of 1.2 and writes the same 0.5. On the next resume the condition fails and the statement after the loop writes 0.5. The writes and the number of yields are the same.

Now take a slider at 0.5 that is asked to go to 0.5. Today progress becomes 1e30, the clamp gives 1, the slider receives 0.5, the routine yields once and then writes 0.5 again. With the new loop progress is 1 directly, and the same two writes happen with one yield between them. An updateSpeed of 0 with a different target still gives an infinite duration, so progress stays at 0 and the glide does not advance, just as it does today. I leave that alone, since it is a question of settings and not of structure.

The std::clamp call also has a lower bound of 0, and std::min does not. This matters only if deltaTime is negative, because progress starts at 0 and the increment is otherwise never below 0. The engine probably never produces a negative frame time, so I accept a bound on the upper side alone. Both writes keep their check on slider, because the object may be destroyed while the routine waits between frames.

One comment has to change as well. It says that a signed duration would never arrive. That is already wrong: with a positive updateSpeed, a downward glide would have a negative duration, the test duration > 0 would fail, and the glide would finish on its first pass. The new wording says so, which also explains why std::abs is needed.

The widget tests already set level 4 and glide both up and down, including a rise that takes 0.3 seconds at one unit per second, and they should pass unchanged. A useful extra check would record the values sent to onValueChanged for a glide that overshoots on its last pass and for one that starts at its target. For the labels, level 4 with a levelDifference of 1 must still give 4 and 5, and a number set before the modifiers exist must still be stored without a write.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "Z_External/KorvaneFramework/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +18,17 @@
 #include "engine/ui/Slider.h"
 
 namespace Korvane::UI {
+
+namespace {
+
+// Writes a number to one of the two level labels. Nothing is written while the modifier does not
+// exist yet (before Awake) or when it has no label to write to.
+void WriteLevelNumber(const std::unique_ptr<TextModifier>& modifier, int levelNumber) {
+  if (!modifier || !modifier->IsAvailable()) return;
+  modifier->SetText(std::to_string(levelNumber));
+}
+
+}  // namespace
 
 void DefaultLevelSlider::Awake() {
   if (slider) {
@@ -36,11 +49,9 @@
 
 void DefaultLevelSlider::SetLevelNumber(int levelNumber) {
   currentLevel_ = levelNumber;
-  if (currentLevelModifier_ && currentLevelModifier_->IsAvailable())
-    currentLevelModifier_->SetText(std::to_string(levelNumber));
   // At level 4 with a levelDifference of 1 the labels read 4 and 5.
-  if (nextLevelModifier_ && nextLevelModifier_->IsAvailable())
-    nextLevelModifier_->SetText(std::to_string(levelNumber + levelDifference));
+  WriteLevelNumber(currentLevelModifier_, levelNumber);
+  WriteLevelNumber(nextLevelModifier_, levelNumber + levelDifference);
 }
 
 void DefaultLevelSlider::UpdateSlider(float newValue) {
@@ -60,24 +71,20 @@
 // 0.25 seconds.
 Engine::Routine DefaultLevelSlider::Lerp(float newValue) {
   const float from = slider ? slider->value() : 0;
-  // Downwards glides at the same speed as upwards (a signed duration would
-  // never arrive).
+  // Downwards glides at the same speed as upwards (a signed duration would be negative there and
+  // finish the glide on its first pass).
   const float duration = std::abs(newValue - from) / updateSpeed;
   float progress = 0;
-  while (true) {
-    // Ends on the pass after progress reaches 1 and writes the exact target, so no rounding from
-    // the interpolation remains.
-    if (progress >= 1) {
-      if (slider) slider->SetValue(newValue);
-      co_return;
-    }
+  while (progress < 1) {
     // When the slider is already at the target the duration is 0 and dividing by it must be
-    // avoided; the huge step takes progress past 1 at once, and the clamp below brings it back to
-    // 1.
-    progress += duration > 0 ? Engine::Time::deltaTime / duration : 1e30f;
-    if (slider) slider->SetValue(from + (newValue - from) * std::clamp(progress, 0.0f, 1.0f));
+    // avoided; the glide is then complete on its first pass.
+    progress = duration > 0 ? std::min(progress + Engine::Time::deltaTime / duration, 1.0f) : 1.0f;
+    if (slider) slider->SetValue(from + (newValue - from) * progress);
     co_yield nullptr;
   }
+  // Runs one step after progress reaches 1 and writes the exact target, so no rounding from the
+  // interpolation remains.
+  if (slider) slider->SetValue(newValue);
 }
 
 ENGINE_REGISTER_TYPE(DefaultLevelSlider, "DefaultLevelSlider") {
